Before it looks at a single packet, WalkMediaObjects loads the file's entire header into memory, up to 64 MiB, although it needs only the preroll and the packet sizes from it. A header carrying a few megabytes of embedded data therefore costs an allocation and a read of that size on each walk. The walk should read only the parts of the header it uses and skip the rest. The same layouts should be accepted and refused, and the sink should get the same objects. A read error confined to skipped header bytes may go unnoticed.

WalkMediaObjects begins by reading the first 30 bytes of the file and taking the header size from bytes 16 to 23. It then resizes a vector to that size and calls ReadAt a second time, from offset 0, to fill the vector with the complete header. Only after that does it step through the header objects, and all it takes from them is the preroll and the packet size.

The cost of this follows the size of the header, not the amount of information wanted. The limit kMaxHeader allows 64 MiB, so a header just under it means a 64 MiB allocation and a 64 MiB read. In this format the bulk of a large header is probably embedded data such as a picture, which the loop steps over without looking at it. The walk exists to run at the speed of reading the data packets, so loading the header in full is work that serves no purpose.

The stepping loop already shows what is really needed. For each object it compares 16 bytes with kFileProperties and reads an 8-byte size, so 24 bytes are enough to decide whether to skip. For the file properties object it also reads fields at offsets 80, 92 and 96, the last of which ends at byte 100, and it requires the object to be at least 104 bytes long. A fixed buffer of 104 bytes therefore covers every case.

I move the header work into a function of its own, ReadHeader, which fills a small Header struct with the header's size, the packet size and the preroll. It reads the 24-byte prefix of each object with ReadAt, checks the size, and moves on by that size. When the prefix matches kFileProperties and the object is long enough, a helper called ReadProperties reads the remaining 80 bytes into the same buffer. The field offsets stay relative to the start of the object, so 80, 92 and 96 keep their present meaning.

Reading the rest of the object at `at` plus 24, rather than reading the whole object again from `at`, is deliberate. The position after the prefix is already the right one, so ReadAt's seek goes nowhere, and the pass through the header only ever moves forward. This suits AVIOContext, because a short forward seek is normally served from its own buffer, while a long one can skip the large object altogether. The present code seeks back to offset 0 after the first 30 bytes, and that step disappears as well.

One alternative is to lower kMaxHeader, which is a one-line change. However, that would refuse files that are walked today, and it would still load everything below the new limit. Another is to read the header in pieces through a sliding buffer. That bounds the memory but still reads all the bytes, and it needs code for objects that straddle two pieces. Stepping by object size avoids both problems, and the sizes are already being parsed.

I am also tempted to stop as soon as the file properties object is found, since nothing after it matters to the walk. I decide against it. Today a later object with a size below 24, or one that reaches past the header, makes the function return false, and if a second properties object exists its values replace the first. Stopping early would change both results for the sake of a few 24-byte reads, so ReadHeader goes through to the end under the same condition, `at` plus 24 not exceeding the header size.

Take a header of 5,000,030 bytes: the 30-byte top, a properties object of 104 bytes, and one other object of 4,999,896 bytes. The present lines allocate 5,000,030 bytes and ask for all of them, on top of the first 30. The new lines ask for 30 bytes, then 24 and 80 for the properties object, then 24 at offset 134, which is 158 bytes in total. The next offset is 5,000,030, where the loop ends. In both versions `first` is 5,000,080, so the packets are read from the same place.

A truncated file is the case where the path to the answer changes. Suppose the header claims 5,000 bytes, made of the top, a 104-byte properties object and an object of 4,866 bytes, but the file ends at byte 3,000. Today the read of 5,000 bytes comes up short and the function returns false. In the new version both prefixes are read successfully, at offsets 30 and 134, and the loop finishes. Then the 50-byte read at offset 5,000 fails, so the result is still false and the sink has not been called.

There is one difference a caller could notice. If the storage reports an error only within bytes that are now skipped, the present code gives up, whereas the new code goes on to the packets. I consider that acceptable, because those bytes have no influence on what the sink receives. Likewise, a failed allocation of the header buffer can no longer end the walk, since that buffer does not exist any more.

The check for a missing packet size moves too. At present it sits in the same condition as the read of the 50 bytes after the header. ReadHeader now returns false when packetSize is still 0 at the end, so a Header that has been read successfully is always usable, and the division by packetSize further down is safe for that reason. The result is false either way, and in both versions it comes before any packet is parsed.

The rest of WalkMediaObjects changes only in where its values come from. The packet count, the chunk size, the arithmetic in the read loop and the preroll handed to Walker all take their values from the Header struct. The comment on kMaxHeader has to change, because it gives the buffer as the reason for the limit. The limit itself stays, as it decides which files are refused. The null check on `io` remains ahead of the first read.

The signature does not change, so the call in the PCM decoder's index code, which passes `format_->pb` and a stream number, compiles as before. The contract in packet_walk.h also holds: false for a file that is not laid out as expected or when the sink stops the walk, and true at the end of the data. I do not need to touch that header.

A test should build a small file in memory behind a custom AVIOContext and compare the sink's calls for a header with and without a large extra object, both before and after the properties object. Counting the bytes requested from a context with a small buffer would pin down that the large object is skipped. Further cases should expect false for an object size of 23, for an object that reaches past the header, for unequal values at offsets 92 and 96, for a header without file properties, and for the truncated file above.

@@ -21,8 +21,14 @@
 // Compared with the 16 bytes just past the header; the walk goes on only when they match.
 constexpr uint8_t kData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-// A header that claims more than 64 MiB is refused before any buffer of that size is made.
+// A header that claims more than 64 MiB is refused before any of its objects is read.
 constexpr uint64_t kMaxHeader = 64u << 20;
+// The bytes at the start of the file that come before the first header object.
+constexpr int kHeaderPrefix = 30;
+// The bytes each header object starts with: 16 that tell its kind and 8 that give its size.
+constexpr int kObjectPrefix = 24;
+// The bytes of the file properties object, its prefix included; a shorter one is passed over.
+constexpr int kPropertiesSize = 104;
 // Packets are read this many at a time, so one buffer of 64 packets serves the whole walk.
 constexpr int kPacketsPerRead = 64;
 
@@ -46,6 +52,55 @@
     // The seek must land exactly at `at` and the read must fill all `size` bytes; a short read
     // counts as failure.
     return avio_seek(io, at, SEEK_SET) == at && avio_read(io, into, size) == size;
+}
+
+// What the walk needs to know from the file's header.
+struct Header {
+    // Size of the whole header, and so the file offset of the object that follows it.
+    uint64_t size = 0;
+    // The size that all data packets share; 0 until the file properties are read.
+    uint32_t packetSize = 0;
+    // Taken off every presentation time, in milliseconds.
+    int64_t preroll = 0;
+};
+
+// Reads the rest of the file properties object at `at`, whose first kObjectPrefix bytes are
+// already in `object`, and takes the preroll and the packet size from it. `object` has room for
+// kPropertiesSize bytes.
+bool ReadProperties(AVIOContext* io, uint64_t at, uint8_t* object, Header& header) {
+    if (!ReadAt(io, static_cast<int64_t>(at) + kObjectPrefix, object + kObjectPrefix,
+                kPropertiesSize - kObjectPrefix)) {
+        return false;
+    }
+    header.preroll = static_cast<int64_t>(Le(object + 80, 8));
+    header.packetSize = static_cast<uint32_t>(Le(object + 92, 4));
+    // The fields at 92 and 96 must agree; otherwise packets differ in size, and fixed strides
+    // would misplace them.
+    return header.packetSize == Le(object + 96, 4);
+}
+
+// Steps through the header's objects, reading only the prefix of each and the file properties in
+// full; the contents of all others are skipped, however large. False if the header is malformed
+// or gives no packet size.
+bool ReadHeader(AVIOContext* io, Header& header) {
+    uint8_t top[kHeaderPrefix];
+    if (!ReadAt(io, 0, top, sizeof top)) return false;
+    // Bytes 16 to 23 give the whole header's size, which must at least cover the bytes just read.
+    header.size = Le(top + 16, 8);
+    if (header.size < kHeaderPrefix || header.size > kMaxHeader) return false;
+    uint8_t object[kPropertiesSize];
+    for (uint64_t at = kHeaderPrefix; at + kObjectPrefix <= header.size;) {
+        if (!ReadAt(io, static_cast<int64_t>(at), object, kObjectPrefix)) return false;
+        // A size that does not cover the prefix, or that reaches past the header, ends the walk.
+        const uint64_t size = Le(object + 16, 8);
+        if (size < kObjectPrefix || size > header.size - at) return false;
+        if (std::memcmp(object, kFileProperties, 16) == 0 && size >= kPropertiesSize &&
+            !ReadProperties(io, at, object, header)) {
+            return false;
+        }
+        at += size;
+    }
+    return header.packetSize != 0;
 }
 
 // One media object being put together from its fragments.
@@ -195,71 +250,45 @@
 }  // namespace
 
 bool WalkMediaObjects(AVIOContext* io, unsigned stream, const MediaObjectSink& sink) {
-    uint8_t top[30];
-    if (io == nullptr || !ReadAt(io, 0, top, sizeof top)) return false;
-    // Bytes 16 to 23 of the first 30 give the whole header's size, which must at least cover those
-    // 30 bytes.
-    const uint64_t headerSize = Le(top + 16, 8);
-    if (headerSize < 30 || headerSize > kMaxHeader) return false;
-    std::vector<uint8_t> header;
-    try {
-        header.resize(static_cast<size_t>(headerSize));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!ReadAt(io, 0, header.data(), static_cast<int>(headerSize))) return false;
-    uint32_t packetSize = 0;
-    int64_t preroll = 0;
-    // Header objects after the first 30 bytes are stepped through by their own sizes, each at
-    // least 24; a size that reaches past the header ends the walk.
-    for (uint64_t at = 30; at + 24 <= headerSize;) {
-        const uint64_t size = Le(header.data() + at + 16, 8);
-        if (size < 24 || size > headerSize - at) return false;
-        if (std::memcmp(header.data() + at, kFileProperties, 16) == 0 && size >= 104) {
-            const uint8_t* props = header.data() + at;
-            preroll = static_cast<int64_t>(Le(props + 80, 8));
-            packetSize = static_cast<uint32_t>(Le(props + 92, 4));
-            // The fields at 92 and 96 must agree; otherwise packets differ in size, and fixed
-            // strides would misplace them.
-            if (packetSize != Le(props + 96, 4)) return false;  // packets of varying size
-        }
-        at += size;
-    }
+    Header header;
+    if (io == nullptr || !ReadHeader(io, header)) return false;
     uint8_t data[50];
-    // Nothing is walked without a packet size from the header, or without the matching object
-    // right after the header.
-    if (packetSize == 0 || !ReadAt(io, static_cast<int64_t>(headerSize), data, sizeof data) ||
+    // Nothing is walked without the matching object right after the header.
+    if (!ReadAt(io, static_cast<int64_t>(header.size), data, sizeof data) ||
         std::memcmp(data, kData, 16) != 0) {
         return false;
     }
     // Packets start 50 bytes past the header, after the block read into data.
-    const int64_t first = static_cast<int64_t>(headerSize) + 50;
+    const int64_t first = static_cast<int64_t>(header.size) + 50;
     const int64_t fileSize = avio_size(io);
     // The packet count comes from the file size and is capped by the nonzero count at bytes 40 to
     // 47. For example, a 5000-byte header gives first 5050; a 105050-byte file with 1000-byte
     // packets then holds 100 packets, and a declared count of 80 lowers that to 80.
-    uint64_t packets = fileSize > first ? static_cast<uint64_t>(fileSize - first) / packetSize : 0;
+    uint64_t packets =
+        fileSize > first ? static_cast<uint64_t>(fileSize - first) / header.packetSize : 0;
     const uint64_t declared = Le(data + 40, 8);
     if (declared > 0 && declared < packets) packets = declared;
     std::vector<uint8_t> chunk;
     try {
-        chunk.resize(size_t{packetSize} * kPacketsPerRead);
+        chunk.resize(size_t{header.packetSize} * kPacketsPerRead);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    Walker walker(stream, preroll, sink);
+    Walker walker(stream, header.preroll, sink);
     if (avio_seek(io, first, SEEK_SET) != first) return false;
     for (uint64_t done = 0; done < packets;) {
         const uint64_t now = std::min<uint64_t>(kPacketsPerRead, packets - done);
-        const int want = static_cast<int>(now * packetSize);
+        const int want = static_cast<int>(now * header.packetSize);
         const int got = avio_read(io, chunk.data(), want);
         // A partial packet at the end of a short read is not parsed.
-        const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / packetSize : 0;
+        const uint64_t whole = got > 0 ? static_cast<uint64_t>(got) / header.packetSize : 0;
         for (uint64_t i = 0; i < whole; ++i) {
             // The offset of packet done+i is first + (done+i) * packetSize; for example, 5050 + 3
             // * 1000 = 8050 for the fourth packet.
-            const int64_t pos = first + static_cast<int64_t>((done + i) * packetSize);
-            if (!walker.Packet(chunk.data() + i * packetSize, packetSize, pos)) return false;
+            const int64_t pos = first + static_cast<int64_t>((done + i) * header.packetSize);
+            if (!walker.Packet(chunk.data() + i * header.packetSize, header.packetSize, pos)) {
+                return false;
+            }
         }
         if (got != want) break;  // a short file: what was read holds
         done += now;
